ComPortTelnet counts a line setting as confirmed whenever the server answers one of SetLine's commands, whatever value the answer carries. A server that keeps its port at 7 data bits, or leaves flow control on, answers with that value and is still counted, so LineSettingsConfirmed() can report a complete setup on a port that will garble the data. An answer should count only if it carries a complete value of a kind SetLine can ask for: a non-zero baud rate, 8 data bits, no or even parity, one or two stop bits, no flow control. The bytes sent to the server must stay the same.

EndSubnegotiation looks at the first byte of a finished answer for the Com Port Control option. If that byte lies between kServerReply + kSetBaudRate and kServerReply + kSetControl, that is from 101 to 105, it increments confirmed. The bytes that follow are not examined. The comment above the check says that the server confirms a setting with the value it has set, so the information needed to judge the answer is already in subData, but it is thrown away by subData.clear().

This matters because an answer is not the same as agreement. A server whose port cannot take the requested setting can reply with the value that is actually in force. LineSettingsConfirmed is documented in the header as the number of SetLine's settings that the server has confirmed, and kLineSettings is 5. A caller that compares the two would probably take five answers as proof that the line is ready, even if one of them says something else.

Take the answer 102, 7 as an example: the reply to kSetDataSize, with 7 data bits. Under the present check, 102 is within the range and confirmed goes up by one, although SetLine always asks for 8. With the value examined, 7 differs from 8 and the count stays where it is. The answer 102, 8 raises the count by one in both cases. An answer made of the single byte 102, with no value at all, also counts today and should not.

The baud rate needs its own treatment because its value is four bytes long, most significant byte first, as SetLine sends it. For 9600 the answer is 101, 0, 0, 37, 128, and it counts both today and afterwards. The answer 101, 0, 0, 0, 0 counts today, but no port runs at rate zero, so it should be ignored. The same goes for a rate cut short, such as 101, 37, 128, because its size is three bytes instead of five.

The most exact solution would be to remember the LineConfig passed to SetLine and compare each answer with it. The class keeps no such member, and adding one means changing the header, which I want to leave alone. Keeping the request in a file-level variable would be wrong, since two ComPortTelnet objects would then share it. I therefore check each answer against the set of values that SetLine is able to send, which needs no state. For data size and flow control that set has exactly one member, so there the check is as strict as a comparison with the request.

For the other three settings the check is weaker, and I should be clear about that. If even parity is requested and the server answers kParityNone, the answer still counts, because SetLine sends kParityNone for other lines. The same holds for one stop bit against two, and for a non-zero rate that differs from the requested one. What the check does catch there is a value outside anything SetLine sends, such as odd parity, 1.5 stop bits or a zero rate. That is a real improvement, and it rejects no answer that carries the value asked for.

I put the decision into a function in the anonymous namespace that takes the answer and returns whether it confirms a setting. EndSubnegotiation then keeps only the test of subOption and the increment. The function has to accept an empty answer, because the present condition guards against empty subData and the guard moves along with the check. It also rejects a first byte below kServerReply before subtracting, so the subtraction cannot wrap around to a valid command number. Notifications of line and modem state and the answer to kPurgeData match none of the five commands, so they still leave the count alone.

SetLine currently writes the data size as a literal 8 and the stop size as literal 2 or 1. If the check repeated those literals, the request and the test of its answer could drift apart later. I give the values names beside kParityNone and kParityEven, and use them in both places. The numbers are the same, so the commands that go out do not change. The test for a non-zero rate uses std::any_of, so the file also needs the algorithm header.

The visible consequence is that a caller waiting for all five confirmations no longer gets them from a server that answers with an unusable value. The link code that calls SetLine probably ends such a wait through its own time limit, and that still has to be checked. I consider a failed setup the better outcome, since the alternative is a link that looks healthy and carries damaged bytes.

A test should pin down that five answers repeating the requested values bring LineSettingsConfirmed to 5, and that replacing the data size answer with 102, 7 leaves it at 4. Further cases should cover flow control answered with 2, a zero rate, a rate of the wrong length and an answer without a value. A rate containing the byte 255 is also worth a case: it arrives doubled and has to be reduced to one byte before its length is judged, which the decoder probably does already.

@@ -1,4 +1,6 @@
 #include "device/com_port_telnet.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,8 +26,12 @@
     kPurgeData = 12,
 };
 constexpr std::uint8_t kServerReply = 100;
+constexpr std::size_t kBaudRateBytes = 4;  // most significant byte first
+constexpr std::uint8_t kEightDataBits = 8;
 constexpr std::uint8_t kParityNone = 1;
 constexpr std::uint8_t kParityEven = 3;
+constexpr std::uint8_t kOneStopBit = 1;
+constexpr std::uint8_t kTwoStopBits = 2;
 constexpr std::uint8_t kNoFlowControl = 1;
 constexpr std::uint8_t kPurgeBothBuffers = 3;
 
@@ -41,6 +47,38 @@
 
 bool TheyMay(std::uint8_t option) {
     return option == kBinary || option == kSuppressGoAhead;
+}
+
+// Whether an answer of the option confirms one of SetLine's settings: the command is one of
+// those, the value has the length the command calls for, and it is a value SetLine may send. A
+// server that cannot do what was asked may answer with the value it kept instead.
+bool ConfirmsSetting(const std::vector<std::uint8_t>& answer) {
+    if (answer.empty() || answer[0] < kServerReply) {
+        return false;
+    }
+    const auto command = static_cast<std::uint8_t>(answer[0] - kServerReply);
+    if (command == kSetBaudRate) {
+        // No port runs at rate zero.
+        return answer.size() == 1 + kBaudRateBytes &&
+               std::any_of(answer.begin() + 1, answer.end(),
+                           [](std::uint8_t byte) { return byte != 0; });
+    }
+    if (answer.size() != 2) {
+        return false;
+    }
+    const std::uint8_t value = answer[1];
+    switch (command) {
+        case kSetDataSize:
+            return value == kEightDataBits;
+        case kSetParity:
+            return value == kParityNone || value == kParityEven;
+        case kSetStopSize:
+            return value == kOneStopBit || value == kTwoStopBits;
+        case kSetControl:
+            return value == kNoFlowControl;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -95,13 +133,11 @@
 }
 
 void ComPortTelnet::EndSubnegotiation() {
-    // The server confirms a setting with the value it has set; notifications of line and modem
-    // state, and the confirmation of a purge, need nothing from us.
-    if (subOption == kComPortOption && !subData.empty()) {
-        const std::uint8_t command = subData[0];
-        if (command >= kServerReply + kSetBaudRate && command <= kServerReply + kSetControl) {
-            ++confirmed;
-        }
+    // The server confirms a setting with the value it has set, so the value decides whether the
+    // answer counts; notifications of line and modem state, and the confirmation of a purge,
+    // need nothing from us.
+    if (subOption == kComPortOption && ConfirmsSetting(subData)) {
+        ++confirmed;
     }
     subData.clear();
 }
@@ -189,9 +225,9 @@
     SendCommand(kSetBaudRate,
                 {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
                  static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)});
-    SendCommand(kSetDataSize, {8});
+    SendCommand(kSetDataSize, {kEightDataBits});
     SendCommand(kSetParity, {line.parity == Parity::Even ? kParityEven : kParityNone});
-    SendCommand(kSetStopSize, {static_cast<std::uint8_t>(line.stopBits == 2 ? 2 : 1)});
+    SendCommand(kSetStopSize, {line.stopBits == 2 ? kTwoStopBits : kOneStopBit});
     SendCommand(kSetControl, {kNoFlowControl});
 }
 
